PluginInstance::findParameter mixes the low-level parsing of its argument with the decision about what that argument means, so the rule separating an index from a name is hard to read. Make the two concerns separate and the rule plain to a reader. Results must stay the same for valid and out-of-range indices, for near-numbers such as "2x", and for names.

findParameter accepts either an index or a name in one string. Its opening lines set up an `index` sentinel and an `end` pointer, call std::from_chars inside an if with an initializer, test both the error code and the stop position, and then return through a range check. The reader has to untangle all of this to find the actual rule: a string that is wholly a decimal number is an index, and any other string is looked up by name. The initial -1 in `index` adds to the confusion. It looks like the "not found" result, yet `index` is read only after a successful parse, so that value never matters.

I want the parsing in a small helper, wholeNumber, next to trimmedLower in the unnamed namespace. It returns std::optional<VstInt32>, so "not a number" has its own representation and cannot be confused with a parsed negative value. findParameter then asks one question, whether the text is a number, and applies the range check to the answer. I considered a helper that also checks the range and returns -1 on failure. That would merge two different outcomes, because an out-of-range number must end the lookup while text that is not a number must go on to the names. std::stoi is no better: it skips leading blanks, so " 2" would become an index, and it reports failure by throwing.

Take an effect with three parameters. Under the present lines "2" parses completely, passes the range check and gives 2. "7" also parses completely but fails the range check, so the result is -1 without any name being compared. With the helper, wholeNumber gives 2 and 7 for these strings, and findParameter again returns 2 and -1. For "2x", std::from_chars stops before the x, so today the condition fails and the name search runs. The helper returns std::nullopt there, which leads to the same search.

The less obvious inputs need the same care. "-1" is a complete number, so it gives -1 from the range check and does not reach the names. An empty string, " 2" and a number too large for VstInt32 all make std::from_chars report an error, so they are treated as names both before and after. The helper therefore has to test the error code as well as the stop position: for an oversized number the whole string is consumed, and only the error code reveals the failure. I put these cases in the comment on the helper, and keep the out-of-range rule in a comment at the point where it is applied.

The signature and the -1 result stay, so the renderer, which passes a name and stores the returned index, needs no change. The only new dependency is the standard <optional> header. A test should pin down "2", "7", "-1" and "2x" against a three-parameter effect, plus an oversized number. It is most useful if one parameter is named "7", because that shows that an out-of-range number does not fall back to the name search.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <optional>
 
 #include "host_error.h"
 
@@ -28,6 +29,17 @@
     std::transform(s.begin(), s.end(), s.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return s;
+}
+
+// Reads a string that is wholly a decimal number: "2" gives 2 and "-1" gives -1. Any other string
+// gives nothing, such as "", "2x", " 2" or a number that does not fit VstInt32.
+std::optional<VstInt32> wholeNumber(const std::string& s) {
+    VstInt32 number = 0;
+    const char* end = s.data() + s.size();
+    const auto [p, ec] = std::from_chars(s.data(), end, number);
+    // A number that is too large is consumed up to the end, so only ec tells it apart.
+    if (ec != std::errc() || p != end) return std::nullopt;
+    return number;
 }
 
 } // namespace
@@ -111,13 +123,12 @@
 }
 
 VstInt32 PluginInstance::findParameter(const std::string& indexOrName) {
-    int index = -1;
-    const char* end = indexOrName.data() + indexOrName.size();
-    // Only a string that is wholly a decimal number counts as an index: "2" gives 2 when there are
-    // more than two parameters, else -1; "2x" or " 2" go on to the name search.
-    if (auto [p, ec] = std::from_chars(indexOrName.data(), end, index);
-        ec == std::errc() && p == end)
-        return index >= 0 && index < effect->numParams ? index : -1;
+    // A whole number is always taken as an index: "2" gives 2 when there are more than two
+    // parameters, else -1, without a look at the names.
+    if (const std::optional<VstInt32> index = wholeNumber(indexOrName)) {
+        const bool exists = *index >= 0 && *index < effect->numParams;
+        return exists ? *index : -1;
+    }
     // Both sides are trimmed and lowered; with repeated names the lowest index wins.
     const std::string wanted = trimmedLower(indexOrName);
     for (VstInt32 i = 0; i < effect->numParams; ++i)
